When a fixed-length read breaks off partway, the error reads the same as if nothing had arrived, so a truncated message cannot be told from a silent peer. A write to a closed in-memory pipe is just as vague. The error text should say how many bytes went through and, for the pipe write, how many earlier bytes were still unread. Error codes must stay the same.

ReadExactly calls readSome in a loop and keeps its position in got, but on failure it returns r.error() as it is and drops that count. The error therefore carries no trace of whether the stream failed before the first byte or one byte short of the end. NetSync reads both its header and its payload through ReadExactly and passes the error on, so the person reading the log probably needs exactly this number. The in-memory pipe has a similar gap in writeAll: once closed is set, it returns "the connection was closed" without saying how much was refused or whether the peer had taken the earlier data.

Take a ReadExactly call for 6 bytes where 4 arrive and the stream then fails with the text "the connection was closed". Today the caller gets that text alone, and with the new code it gets "the connection was closed, 4 of 6 bytes read". For the pipe, suppose one end writes 8 bytes, the other end closes without reading them, and a write of 12 bytes follows. Today the second write gives "the connection was closed". The new text is "the connection was closed, 0 of 12 bytes written, earlier bytes still unread: 8".

I extend the text and leave call and code alone, because callers can branch on kErrTimeout or kErrClosed and the original wording still comes first. A small helper builds the "done of total" part for both places, so reads and writes use the same form. Doing the read part in ReadExactly, and not in each readSome, is right because only ReadExactly knows the total that was wanted, and every kind of stream then benefits. I considered putting the received bytes themselves into the text, but a payload can hold a user's records, which do not belong in a log. Counts are enough to recognise a truncated message.

When got is 0, I return the error untouched. Silence or a close before the first byte is often just the end of a conversation, and "0 of 6 bytes read" would make it look like a broken message. The helper also copes with a stream whose error has an empty text, so the result does not start with a stray comma. In writeAll the unread count is the size of the peer's queue minus its head, since consumed bytes can remain in the queue for a while. The lock is already held there, so both values belong to the same moment. The unread part is left out when that count is 0.

A test should close a pipe after a partial message and check the code and the full text from ReadExactly, then repeat this with no bytes sent and expect the plain text. A timeout after a partial read deserves the same check. For writes, one case should leave earlier bytes unread and another should let the reader consume some of them first, so that the subtraction of head is covered.

@@ -23,14 +23,30 @@
   return writeAll(both);
 }
 
+namespace {
+
+// Appends how far a transfer got, as in "the connection was closed, 4 of 6 bytes read". Only the
+// counts go into the text, since the bytes themselves can be a user's records.
+HotSyncError WithProgress(HotSyncError error, std::size_t done, std::size_t total, const char* verb) {
+  if (!error.text.empty()) error.text += ", ";
+  error.text += std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+  return error;
+}
+
+}  // namespace
+
 // Loops until n bytes arrive. The timeout restarts with each readSome, so the whole read can take
-// longer than `timeout`. On failure the bytes already read stay in the buffer and the error comes
-// back unchanged.
+// longer than `timeout`. On failure the bytes already read stay in the buffer. The error keeps its
+// call and code, and its text gains the byte counts if the read broke off partway.
 HsStatus ReadExactly(ByteStream& stream, char* buffer, std::size_t n, Millis timeout) {
   std::size_t got = 0;
   while (got < n) {
     auto r = stream.readSome(buffer + got, n - got, timeout);
-    if (!r) return r.error();
+    if (!r) {
+      // Nothing was cut short if no byte had arrived, so that error stays as it is.
+      if (got == 0) return r.error();
+      return WithProgress(r.error(), got, n, "read");
+    }
     got += *r;
   }
   return {};
@@ -78,7 +94,14 @@
   HsStatus writeAll(std::string_view bytes) override {
     std::lock_guard lock(state_->mutex);
     // Writes fail once either end has closed, even when the other end has not yet read everything.
-    if (state_->closed) return MakeError("write", kErrClosed, "the connection was closed");
+    if (state_->closed) {
+      // Unread bytes show that the connection ended before the other end had taken earlier writes.
+      std::size_t unread = state_->queue[1 - side_].size() - state_->head[1 - side_];
+      HotSyncError error = WithProgress(MakeError("write", kErrClosed, "the connection was closed"), 0,
+                                        bytes.size(), "written");
+      if (unread > 0) error.text += ", earlier bytes still unread: " + std::to_string(unread);
+      return error;
+    }
     state_->queue[1 - side_].append(bytes);
     state_->changed.notify_all();
     return {};
